When I inspect an animation player, each playing clip shows only its weight. That does not explain a character that looks wrong. I cannot tell a clip running at speed 0 from one that advances normally, see how far into its length it is, or see which of two blending clips is on its way out.

For each playing clip, please also report its time, length, speed, wrap mode by name, and whether it is fading out. Key these by clip name as the weight is. The existing fields must keep their names and values.

The loop in `inspect` goes over the mixer's states and, for each enabled one, writes a single field: `"weight." + s.name()` with `s.weight`. Before the loop come the `clip` and `clips` fields. The output therefore says which clips contribute and how strongly, but nothing about how they are being played. An `AnimationState` holds much more than that, and game code can set `speed`, `time` and `wrapMode` on it directly, so those are the values most likely to explain a pose that looks wrong.

Take a player with one clip, "Walk", enabled at weight 1, time 0.25, length 0.5, speed 0 and wrap mode `Loop`. Today the loop writes `weight.Walk` as 1 and stops there, which is also what it writes for the same clip at speed 1. With the new fields the output goes on with `time.Walk` 0.25, `length.Walk` 0.5, `speed.Walk` 0, `wrap.Walk` "Loop" and `fadingOut.Walk` false. The zero speed then explains at once why the legs do not move.

The second case is a cross-fade. Suppose "Walk" is at weight 0.5 on its way to 0 and "Death" is at 0.5 on its way to 1. The present loop gives two equal weights, and nothing in those two fields shows a direction. `AnimationState::fadingOut()` already answers this, since it is true only while a state fades towards 0. So `fadingOut.Walk` becomes true and `fadingOut.Death` false. I write the flag in both cases, because a key that is sometimes absent is harder to read and to test than a plain false.

I keep the flat key style, with the property first and the clip name last. A nested object per clip would be tidier JSON, and `Inspector::raw()` would allow it, but `weight.Walk` would then either move or exist twice. Anything that reads the weight today finds it by that key, so it has to stay. The new fields follow the weight of the same clip, which means that with two playing clips the second weight comes after the first clip's details. The keys are distinct, so lookup by name is unaffected.

The time needs a decision for `PingPong`. The state keeps `time` in the range from 0 up to twice the length, so a clip of length 2 on its way back can report a time of 3. I could fold that to 1, the position within the clip, but then the output would disagree with what code reads from and writes to `time`, and the direction would be lost. I report the value as the state holds it and say so in a comment. With the length and wrap mode beside it, a reader can work out the position.

The wrap mode should appear as a word, because a bare enum number would send the reader to the declaration. Neither `WrapMode` nor `Inspector` offers a name for it in what they declare, so a small `switch` in the anonymous namespace does the job. It has no `default` case, which lets a compiler that checks enum switches point out a mode added later. The return after the `switch` covers a value outside the enum, with the text "unknown". The function returns a `std::string_view`, which matches an existing `field` overload exactly.

Stopped clips stay as they are: counted in `clips` and otherwise not described. A stopped clip's old time says little about the current pose, and a character with many clips would fill the output with them. A state without a clip is safe as well, because `length()` returns 0 in that case. Since the helper names `AnimationState` itself, I include its header directly instead of relying on another one to bring it in.

A test should inspect a player through a `JsonWriter` with an object already open. It should check the six keys for one playing clip with a changed speed, then cross-fade to a second clip and check that `fadingOut` is true for the first and false for the second. It should also check that a stopped clip gets no keys, and that a `PingPong` clip with `time` set past its length reports that time unchanged.

@@ -3,9 +3,11 @@
  * work to it. Being enabled registers the player with the engine's AnimationSystem, which then
  * calls animate once per frame; being disabled takes it off the list, so its clips stop advancing.
  * An index is looked up afresh in each call and not stored, since removing a clip may change it.
+ * Inspection describes how each playing clip is being played; stopped clips are only counted.
  */
 #include "platform/anim/Animation.h"
 
+#include "platform/anim/AnimationState.h"
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Inspector.h"
@@ -26,6 +28,36 @@
     sys->add(a);
   else
     sys->remove(a);
+}
+
+// The mode's name as inspection shows it. There is no default case, so that the compiler can
+// point out a mode missing here.
+std::string_view wrapModeName(WrapMode mode) {
+  switch (mode) {
+    case WrapMode::Once:
+      return "Once";
+    case WrapMode::Loop:
+      return "Loop";
+    case WrapMode::PingPong:
+      return "PingPong";
+    case WrapMode::ClampForever:
+      return "ClampForever";
+  }
+  return "unknown";
+}
+
+// Writes how one clip is being played. Every key ends in the clip's name, which keeps clips that
+// play together apart.
+void inspectPlayback(Inspector& out, const AnimationState& s) {
+  const std::string& name = s.name();
+  out.field("weight." + name, s.weight);
+  // The time is given as the state holds it: a PingPong clip on its way back is past its length.
+  out.field("time." + name, s.time);
+  out.field("length." + name, s.length());
+  out.field("speed." + name, s.speed);
+  out.field("wrap." + name, wrapModeName(s.wrapMode));
+  // Tells the two sides of a cross-fade apart, which their weights alone do not.
+  out.field("fadingOut." + name, s.fadingOut());
 }
 }  // namespace
 
@@ -130,8 +162,9 @@
   out.field("clip", currentClip());
   out.field("clips", mixer_.count());
   for (int i = 0; i < mixer_.count(); ++i) {
+    // A stopped clip is counted above but not described.
     const AnimationState& s = mixer_.state(i);
-    if (s.enabled) out.field("weight." + s.name(), s.weight);
+    if (s.enabled) inspectPlayback(out, s);
   }
 }
 
